The tests of `set_cdp_port` cover the lower end of the allowed range, but never try 65535 or 65536. Where a port is accepted at 1024, only the two command replies are checked, not the saved settings or the status. Refusals are not tried against an existing settings file either. Please cover both ends of the range. An accepted port should show up in the reply, settings, managed state and status, and in the host step's warning. A refused value should leave all of these as they were. The failed-save and unreadable-settings tests should check the status too.

The port that `set_cdp_port` changes lives in several places at once: the settings file, the managed port that `get_cdp_port` answers, and the port inside the CDP status. A test that looks at one of them says little about the others. The present tests each pick a different subset, and that is the main thing I want to fix.

The clearest example is `Port1024IsAccepted`. It sends 1024, expects "ok 1024", and then expects "ok 1024" from `get_cdp_port`. If the command answered correctly but saved nothing, or left the status on 9335, this test would still pass. `AnAppDataDirectoryThatCannotBeMadeFailsTheSave` has the same blind spot on the failure side: it asks `get_cdp_port` and looks at the tool calls, but not at the status. Only `AFailedSaveLeavesStateAndHostAlone` also reads the status port.

The second gap is the range itself. The refusal text says 1024–65535, and the tests here pin 1023 and 1024, so the lower bound is tight. The upper bound has no such pair. It matters because it is probably enforced by a different mechanism: the lower bound is a check in the command body, while a value above 65535 cannot be held by a `std::uint16_t` and has to fail while the arguments are decoded. A mistake there would look like wrap-around instead of an off-by-one.

That suggests the inputs. 65535 must be accepted and 65536 refused. I also want 66560, which is 65536 plus 1024: cut down to 16 bits it becomes 1024, a port that the command would happily take. In the same way -1 would wrap to 65535. Neither can slip through unnoticed if the test compares the whole reply and then checks that 9335 is still in use.

For the shared part I put two small helpers into the fixture. `set_port` takes the port as JSON text, not as a number, because half of the interesting values do not fit the type. `expect_port_in_use` compares the managed port, the reply of `get_cdp_port` and the status port with one expected value. It goes through `call`, so every use also keeps the check that the command gives exactly one reply.

I leave the settings file out of `expect_port_in_use` on purpose. `load_settings` never fails and reads a missing or invalid file as the defaults, and the default port is 9335. In the failure tests, a check that the settings read as 9335 would therefore pass whatever happened to the file. The file deserves its own check, chosen per test, instead of one that looks strict and is not.

For accepted ports I use a parameterised suite over 1024, 1025, 9335, 65534 and 65535. One test starts with settings that hold port 9500 and the theme "moss". Since 9500 is not among the parameters, the saved port can only come from the call, and "moss" shows that the applied theme survives. The other test starts with no settings file, as `Port1024IsAccepted` does today, so that starting point stays covered for 1024 and gains the other four ports.

Take 65535 as an example. Nothing in the present port tests sends it, so nothing would notice if it were refused. With the new suite the reply must be "ok 65535", the managed port and the status must both be 65535, and the settings must read back as 65535 with "moss". The captured log must also hold the "ensure Codex on port 65535" warning with the host lookup error, which shows that the host step ran for that port and not for the old one.

The refusals get a table of their own with a label, the port text and the full reply. A plain list of numbers would not do, because two kinds of text are involved: 0 and 1023 are answered by the body with "err invalid port … (use 1024–65535)", and the rest by the decoding failure that `invalid` builds. Writing out the expected text also keeps the difference between "invalid value" for an integer out of range and "invalid type" for something that is no integer at all.

For 65536 the expected reply is the decoding failure that names integer `65536` and u16. After it, the settings file must hold exactly the bytes written before the call, the port in use must still be 9335, and no tool may have been called. I compare bytes and not the loaded record, because a needless rewrite with the same values would otherwise go unseen. The seeded file says 9500 while the state says 9335, so a refusal that reloaded the port from the file would be caught as well.

Three non-integer shapes need care. 9400.0 is a whole number, yet its JSON form is a floating point value, and the reader's descriptions of such scalars keep the ".0", so I expect "floating point `9400.0`". The boolean and the array follow the same "invalid type" wording, with "boolean `true`" and "sequence". The integer reader accepts only the two integer kinds, so none of these should be converted to a port.

The existing test for 1023 stays as its own case, because it starts without a settings file and checks that none appears. The new table uses 1023 too, but there a file already exists, so the two cover different starting points. In the old test I only replace the single `get_cdp_port` check with `expect_port_in_use(9335)`, which contains that check and adds the managed port and the status.

The two failed-save tests change in the same way, and `AnUnreadableSettingsFileIsReplacedWithThePortAndNoTheme` gains a check for 9400. That last one currently looks at the reply and at the saved settings, but never asks whether the running state moved along. No existing expectation is lost in any of them: each replaced line is repeated inside the helper.

The new suites take their behaviour from `CommandSurface`, so the temporary home, the fake tools and the skip on machines with a real host should apply to them unchanged. The only new include is `<cstdint>`, for the `std::uint16_t` in the helper and the suite parameter. The parameter names are the port numbers and the table labels, which are valid gtest names, so a failure says directly which value broke.

@@ -1,6 +1,7 @@
 // The command surface through `invoke_handler`: names, argument decoding, one reply per
 // call, and the bodies of the port, status and window commands.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +66,20 @@
         EXPECT_TRUE(outcome.released) << name << ": the call never ended";
         EXPECT_EQ(outcome.replies.size(), 1u) << name;
         return outcome.replies.empty() ? "no reply" : describe(outcome.replies.front());
+    }
+
+    // Runs `set_cdp_port` with the port given as JSON text, so that values which are no u16 can be
+    // sent as well.
+    std::string set_port(std::string_view port) {
+        return call("set_cdp_port", R"({"port":)" + std::string(port) + "}");
+    }
+
+    // Checks that the managed port, the reply of `get_cdp_port` and the status name the same port.
+    // The settings file is left to the caller: `load_settings` reads a broken file as port 9335.
+    void expect_port_in_use(std::uint16_t port) {
+        EXPECT_EQ(app::current_cdp_port(*state_), port);
+        EXPECT_EQ(call("get_cdp_port", "{}"), "ok " + std::to_string(port));
+        EXPECT_EQ(app::current_cdp_status(*state_).port, port);
     }
 
     fs::path settings_file() const { return home_.path() / kAppData / "settings.json"; }
@@ -401,15 +416,86 @@
     EXPECT_EQ(call("set_cdp_port", R"({"port":1023})"), "err invalid port 1023 (use 1024–65535)");
     // The refusal comes before the save, the state change and the host steps.
     EXPECT_FALSE(fs::exists(settings_file()));
-    EXPECT_EQ(call("get_cdp_port", "{}"), "ok 9335");
+    expect_port_in_use(9335);
     EXPECT_TRUE(tools_.calls().empty());
 }
 
-TEST_F(CommandSurface, Port1024IsAccepted) {
-    // 1024 is accepted: the lower bound is inclusive.
-    EXPECT_EQ(call("set_cdp_port", R"({"port":1024})"), "ok 1024");
-    EXPECT_EQ(call("get_cdp_port", "{}"), "ok 1024");
-}
+// Both ends of the range are inclusive; the suite takes each with its inner neighbour, and the
+// port already in use.
+class AcceptedPorts : public CommandSurface, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(AcceptedPorts, ReachTheSettingsTheStateAndTheHostStep) {
+    const std::uint16_t port = GetParam();
+    const std::string text = std::to_string(port);
+    // 9500 is none of the parameters, so the saved port can only come from the call.
+    app::testing::write_file(settings_file(), R"({"cdpPort": 9500, "appliedThemeId": "moss"})");
+
+    EXPECT_EQ(set_port(text), "ok " + text);
+
+    expect_port_in_use(port);
+    EXPECT_EQ(app::load_settings(*handle_), (app::AppSettings{port, "moss"}));
+    EXPECT_TRUE(capture_->contains(
+        kTarget, "ensure Codex on port " + text + ": " + std::string(kNoHost)));
+}
+
+TEST_P(AcceptedPorts, AreSavedWhenThereAreNoSettingsYet) {
+    const std::uint16_t port = GetParam();
+    ASSERT_FALSE(fs::exists(settings_file()));
+
+    EXPECT_EQ(set_port(std::to_string(port)), "ok " + std::to_string(port));
+
+    expect_port_in_use(port);
+    EXPECT_TRUE(fs::exists(settings_file()));
+    EXPECT_EQ(app::load_settings(*handle_), (app::AppSettings{port, std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, AcceptedPorts, ::testing::Values(1024, 1025, 9335, 65534, 65535),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+struct RefusedPort {
+    std::string label;
+    // The port as it stands in the JSON argument object.
+    std::string port;
+    // Full reply text as `describe` renders it.
+    std::string expected;
+};
+
+class RefusedPorts : public CommandSurface, public ::testing::WithParamInterface<RefusedPort> {};
+
+TEST_P(RefusedPorts, LeaveTheSettingsTheStateAndTheHostAlone) {
+    const RefusedPort& c = GetParam();
+    // The saved port differs from the one in use, so reloading it would show up as well.
+    const std::string saved = R"({"cdpPort": 9500, "appliedThemeId": "moss"})";
+    app::testing::write_file(settings_file(), saved);
+
+    EXPECT_EQ(set_port(c.port), c.expected);
+
+    // Byte for byte: the file is not even rewritten with the same values.
+    EXPECT_EQ(app::testing::read_file(settings_file()), saved);
+    expect_port_in_use(9335);
+    EXPECT_TRUE(tools_.calls().empty());
+}
+
+// Cut down to 16 bits, 66560 would be 1024 and -1 would be 65535, both of them accepted ports.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedPorts,
+    ::testing::Values(
+        RefusedPort{"Zero", "0", "err invalid port 0 (use 1024–65535)"},
+        RefusedPort{"JustBelowTheRange", "1023", "err invalid port 1023 (use 1024–65535)"},
+        RefusedPort{"JustAboveTheRange", "65536",
+                    invalid("port", "set_cdp_port", "invalid value: integer `65536`, expected u16")},
+        RefusedPort{"WrapsToTheLowerEnd", "66560",
+                    invalid("port", "set_cdp_port", "invalid value: integer `66560`, expected u16")},
+        RefusedPort{"WrapsToTheUpperEnd", "-1",
+                    invalid("port", "set_cdp_port", "invalid value: integer `-1`, expected u16")},
+        RefusedPort{"WholeFloatingPoint", "9400.0",
+                    invalid("port", "set_cdp_port",
+                            "invalid type: floating point `9400.0`, expected u16")},
+        RefusedPort{"Boolean", "true",
+                    invalid("port", "set_cdp_port", "invalid type: boolean `true`, expected u16")},
+        RefusedPort{"Sequence", "[9400]",
+                    invalid("port", "set_cdp_port", "invalid type: sequence, expected u16")}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(CommandSurface, NewPortIsSavedAndShownWithTheOldConnectionFields) {
     // Existing settings carry a theme id that the port change must keep.
@@ -458,8 +544,7 @@
     EXPECT_EQ(reply, "err write settings " + settings_file().string() + ": Is a directory");
     // The failed save comes before the state change and the host steps, so the port stays 9335 and
     // no tool is called.
-    EXPECT_EQ(call("get_cdp_port", "{}"), "ok 9335");
-    EXPECT_EQ(app::current_cdp_status(*state_).port, 9335);
+    expect_port_in_use(9335);
     EXPECT_TRUE(tools_.calls().empty());
 }
 
@@ -468,7 +553,7 @@
     // step.
     app::testing::write_file(home_.path() / ".local", "");
     EXPECT_EQ(call("set_cdp_port", R"({"port":9400})"), "err create app data dir: Not a directory");
-    EXPECT_EQ(call("get_cdp_port", "{}"), "ok 9335");
+    expect_port_in_use(9335);
     EXPECT_TRUE(tools_.calls().empty());
 }
 
@@ -476,6 +561,7 @@
     // Settings text that does not parse is not fatal to the port change.
     app::testing::write_file(settings_file(), "{not json");
     EXPECT_EQ(call("set_cdp_port", R"({"port":9400})"), "ok 9400");
+    expect_port_in_use(9400);
     // The rewritten settings hold only the new port; the unreadable theme id is lost.
     EXPECT_EQ(app::load_settings(*handle_), (app::AppSettings{9400, std::nullopt}));
 }
